The refused-drop table tests in the figure drag tests let a figure leave the field only past the right edge, always with a horizontal line on row 3. A boundary mistake at the left, top or bottom edge would pass unnoticed there. Cover refused drops past those three edges too, and after every refused drop check the whole field for leftover hover marks, not just row 3. Also pin the opposite side of the boundary: a two-by-two square that fits exactly into any of the four corners must be marked on the right slots and accepted.

The refused-drop table describes each case by a name, an arrangement of the field and a FirstItemX. The rest is fixed: the figure is always LINE_3 and its first item always goes over row 3. Three of the four cases block a slot inside the field. The remaining one, starting at column 6, puts the last item on column 8 while the last column is 7, so the right edge is the only edge the table crosses.

That leaves gaps in what a refused drop proves. A bounds check has a lower and an upper limit on each axis, and the table exercises only the upper limit for columns. Negative cells are a separate risk, because an index of -1 can pass a comparison that only looks at the size. On the left and at the top it is also the first item that lies outside, while the later items are still over free slots. Figure has a private FindAnchor and a FindTargets that takes the anchor slot, so a first item without a slot probably takes a different path from a last item without one.

The table has to carry two more facts per case: which shape is dragged, and the full cell under its first item. I replace FirstItemX with a Shape and a FirstItemCell of type Vec2Int, which the file already uses for cells. The existing four cases keep their meaning as LINE_3 with first cells (2, 3), (2, 3), (6, 3) and (2, 3). I prefer this to a separate test for the edges, because the checks on the return flight, the tray point, the scale and the flags apply unchanged to the new cases and would otherwise be copied.

For the left edge, LINE_3 starts at (-1, 3). DragFirstItemOver allows a cell outside the field and puts the first item's centre at x = 120 - 120 = 0 and y = 1560 - 360 = 1200. The field is 960 units wide and centred on a 1080-unit canvas, so its left edge is at x = 60 and the first item is clearly outside, while the other two items lie over columns 0 and 1. The table as it stands cannot express a vertical exit, since the row is the literal 3. COLUMN_2 with its first item at (3, 7) has its second item on row 8, and with its first item at (3, -1) it has only its second item on the field, on row 0.

The check for leftover marks has to grow with this. It reads Slot(x, 3) for the eight columns, which is enough while every drop happens on row 3. For the two vertical cases the only slots under the figure are on rows 7 and 0, so the check would pass even if a mark stayed behind. Going through all 64 slots is cheap, and it saves the table from having to say which rows matter.

Refusals alone cannot catch a bounds check that is too strict, since a field that refused its outermost cells would still satisfy these cases. I therefore add a test that drops SQUARE_2 into each corner. The square spans two cells each way, so its first cells are (0, 0), (6, 0), (0, 6) and (6, 6). From (6, 6) its four items must mark (6, 6), (7, 6), (6, 7) and (7, 7), in the order of the shape's cells. Comparing each slot's HoverItem with the item at the same index proves the mapping as well as the acceptance, and the panel must then have received exactly this figure.

Each corner gets its own TrayFixture, like the rows of the refused-drop table. The fake panel only records a figure unless TakesFigures is set, so a dropped figure is not moved out of the tray, and a fresh fixture avoids clearing that state by hand. The corner goes into the failure message, because the four rounds share the same assertions.

The expectations follow from the contract of Figure: it is handed to the game panel when every item is over a free slot, and flies back to its tray point otherwise. The flight time does not depend on where the drop happens, as RETURN_TIME is a fixed 0.2 seconds, so the existing wait of one frame plus twelve at 60 frames per second also covers the new cases. The comment about dealing to the second position speaks of the line, so it has to speak of the figure once a second shape is in the table.

@@ -194,6 +194,28 @@
     EXPECT_EQ(Figure::SelectedFigure(), nullptr);
 }
 
+TEST(FigureDropTest, AFigureThatJustFitsIntoACornerOfTheFieldIsAccepted)
+{
+    // The square spans two cells each way, so column 6 and row 6 are the last starts that keep it
+    // inside the field.
+    for (const Vec2Int first : {Vec2Int{0, 0}, Vec2Int{6, 0}, Vec2Int{0, 6}, Vec2Int{6, 6}})
+    {
+        testing::TrayFixture fixture;
+        fixture.Deal({SQUARE_2});
+        Figure& figure = fixture.TrayFigure(0);
+        const Vec2 finger = fixture.DragFirstItemOver(figure, first.x, first.y);
+        // In the order of the shape's cells, so each slot must be marked by the item of its index.
+        const Vec2Int covered[] = {first, {first.x + 1, first.y}, {first.x, first.y + 1}, {first.x + 1, first.y + 1}};
+        for (std::size_t i = 0; i < figure.Items().size(); ++i)
+            EXPECT_EQ(fixture.Slot(covered[i].x, covered[i].y).HoverItem.Value(), figure.Items()[i])
+                << "corner " << first.x << ", " << first.y << ", item " << i;
+
+        fixture.app.Release(finger);
+        fixture.app.Step();
+        EXPECT_EQ(fixture.panel.Attached, std::vector<Figure*>{&figure}) << "corner " << first.x << ", " << first.y;
+    }
+}
+
 TEST_F(FigureDragTest, TheHoverMarksFollowTheFigureAndLeaveTheFieldWithIt)
 {
     Deal({LINE_3});
@@ -222,26 +244,31 @@
     {
         const char* Name;
         std::function<void(testing::TrayFixture&)> Arrange;
-        int FirstItemX;
+        int Shape;
+        Vec2Int FirstItemCell;
     };
     // From column 2 the line covers columns 2, 3 and 4, so blocking 3 hits the middle item and
     // blocking 2 the first. From column 6 it covers 6, 7 and 8, and the last column of the field
-    // is 7.
+    // is 7. The column of two covers rows -1 and 0 at the top and rows 7 and 8 at the bottom, so
+    // one of its items is still over a free slot each time.
     const Case cases[] = {
-        {"a middle item over an occupied slot", [](testing::TrayFixture& f) { f.Put(3, 3, RectType::OrdinaryRed); }, 2},
-        {"the first item over an occupied slot", [](testing::TrayFixture& f) { f.Put(2, 3, RectType::OrdinaryRed); }, 2},
-        {"the last item outside the field", [](testing::TrayFixture&) {}, 6},
-        {"a middle item over a slot that is not interactable", [](testing::TrayFixture& f) { f.Slot(3, 3).SetInteractable(false); }, 2},
+        {"a middle item over an occupied slot", [](testing::TrayFixture& f) { f.Put(3, 3, RectType::OrdinaryRed); }, LINE_3, {2, 3}},
+        {"the first item over an occupied slot", [](testing::TrayFixture& f) { f.Put(2, 3, RectType::OrdinaryRed); }, LINE_3, {2, 3}},
+        {"the last item right of the field", [](testing::TrayFixture&) {}, LINE_3, {6, 3}},
+        {"the first item left of the field", [](testing::TrayFixture&) {}, LINE_3, {-1, 3}},
+        {"the first item above the field", [](testing::TrayFixture&) {}, COLUMN_2, {3, -1}},
+        {"the last item below the field", [](testing::TrayFixture&) {}, COLUMN_2, {3, 7}},
+        {"a middle item over a slot that is not interactable", [](testing::TrayFixture& f) { f.Slot(3, 3).SetInteractable(false); }, LINE_3, {2, 3}},
     };
     for (const Case& refused : cases)
     {
         testing::TrayFixture fixture;
         refused.Arrange(fixture);
-        // The line is dealt to the second position, so the way back must lead to the figure's own
-        // point and not simply to the first one.
-        fixture.Deal({SINGLE, LINE_3});
+        // The figure is dealt to the second position, so the way back must lead to its own point
+        // and not simply to the first one.
+        fixture.Deal({SINGLE, refused.Shape});
         Figure& figure = fixture.TrayFigure(1);
-        const Vec2 finger = fixture.DragFirstItemOver(figure, refused.FirstItemX, 3);
+        const Vec2 finger = fixture.DragFirstItemOver(figure, refused.FirstItemCell.x, refused.FirstItemCell.y);
         // A fit is all or nothing: one blocked item leaves the others without a slot too, even
         // those over free slots.
         for (const FieldItem* item : figure.Items())
@@ -259,7 +286,8 @@
         EXPECT_TRUE(figure.Interactable()) << refused.Name;
         EXPECT_FALSE(figure.IsMoving()) << refused.Name;
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(fixture.Slot(x, 3).HoverItem.Value(), nullptr) << refused.Name;
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(fixture.Slot(x, y).HoverItem.Value(), nullptr) << refused.Name << ": " << x << ", " << y;
     }
 }
 
